The cursor description test checks directly opened tables less strictly than statement results. It opens them read-only, and it would accept two empty descriptions or a writer that changes the cursor's column list. Tables opened for update are not covered, although clients can ask for them. Hold both tables, opened read-only and for update, to the checks that statement results already get.

For each statement result, the test reads `Columns()->CatalogVersion()`, takes the description as sent and checks that it is not empty. It then compares it with the one written through copies, confirms that the version has not moved, and writes it once more to see the same bytes. The loop over `u"t"` and `u"w"` makes a single comparison between the two writers, and it always passes `true` as the third argument of `OpenTable`, which is `OpenReadOnly`. Clients reach tables through the same `OpenTable` operation with their own choice of that argument, so a cursor opened for update is an ordinary case that this loop leaves out.

The weakness of the single comparison shows with two imagined faults. Suppose both writers produced zero bytes for `u"t"`. The present loop compares two empty vectors and passes, whereas the new checks fail at `EXPECT_FALSE(sent.empty())`. Suppose instead that writing the description of `u"w"` moved its catalog version from 7 to 8 while the bytes stayed equal. The present loop never reads the version and passes, whereas the new checks compare 8 with the saved 7 and fail.

I could copy the statement checks into the table loop, but then the two loops could drift apart again, which is the gap I want to close. I prefer to move the checks into one helper, `ExpectWhatCopiesWrite`, which takes a cursor and is called from both loops. Statement results keep the same checks in the same order. The helper uses only `EXPECT` macros, so a mismatch does not stop it early, and the null check on the cursor stays in each loop as an `ASSERT_NE` before the cursor is dereferenced. A failure now reports a line inside the helper, so the `SCOPED_TRACE` in each loop matters more: it tells which statement or table was being checked.

For the way of opening, I follow the pattern of the statement cases with a small struct that holds the table name and a `ReadOnly` flag. Four entries cover `u"t"` and `u"w"` both ways, and a second trace says whether the failing cursor was read-only or for update. I leave `OpenExclusive` at `false`: the statement managers prepared earlier are still alive at that point and probably keep the tables in use, so an exclusive open could fail for reasons that have nothing to do with the description. Each cursor still leaves the database's list while its `unique_ptr` owns it, and it is destroyed before the next entry opens its own.

I expect the new cases to pass with the program as it stands, because both writers work from the same cursor whichever way it was opened. The test should pin down agreement between the writers and an unchanged column list, not particular bytes, and not that the read-only and for-update descriptions match each other. They may legitimately differ, and nothing here promises otherwise.

@@ -37,6 +37,19 @@
   TZQBMemoryStream S(Cursor.CharacterSet());
   ZQBWriteServerCursorDescription(S, Cursor);
   return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size());
+}
+
+// The checks every cursor gets, whether a statement returned it or a table was opened directly.
+void ExpectWhatCopiesWrite(TZQBCursor& Cursor) {
+  // Read before either writer runs, so that a change made by one of them shows below.
+  const int64_t version = Cursor.Columns()->CatalogVersion();
+  const std::vector<uint8_t> sent = DescriptionAsSent(Cursor);
+  // Two empty vectors would compare equal and prove nothing.
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, DescriptionThroughCopies(Cursor));
+  // Writing it leaves the cursor's lists as they were.
+  EXPECT_EQ(Cursor.Columns()->CatalogVersion(), version);
+  EXPECT_EQ(DescriptionAsSent(Cursor), sent);
 }
 
 class ServerDescription : public TScratchFolderTest {
@@ -93,21 +106,20 @@
       SCOPED_TRACE(U8(c.Sql));
       std::unique_ptr<TZQBCursor> result(prepare(c.Sql, c.Live)->Execute());
       ASSERT_NE(result, nullptr);
-      // Read before either writer runs, so that a change made by one of them shows below.
-      const int64_t version = result->Columns()->CatalogVersion();
-      const std::vector<uint8_t> sent = DescriptionAsSent(*result);
-      // Two empty vectors would compare equal and prove nothing.
-      EXPECT_FALSE(sent.empty());
-      EXPECT_EQ(sent, DescriptionThroughCopies(*result));
-      // Writing it leaves the cursor's lists as they were.
-      EXPECT_EQ(result->Columns()->CatalogVersion(), version);
-      EXPECT_EQ(DescriptionAsSent(*result), sent);
+      ExpectWhatCopiesWrite(*result);
     }
-    for (const char16_t* table : {u"t", u"w"}) {
-      SCOPED_TRACE(U8(table));
-      std::unique_ptr<TZQBCursor> cursor(db->OpenTable(u"", table, true, false));
+    struct TTableCase {
+      const char16_t* Table;
+      bool ReadOnly;
+    };
+    // A client may open a table either way, so each one is described both ways.
+    const TTableCase tables[] = {{u"t", true}, {u"t", false}, {u"w", true}, {u"w", false}};
+    for (const TTableCase& c : tables) {
+      SCOPED_TRACE(U8(c.Table));
+      SCOPED_TRACE(c.ReadOnly ? "read-only" : "for update");
+      std::unique_ptr<TZQBCursor> cursor(db->OpenTable(u"", c.Table, c.ReadOnly, false));
       ASSERT_NE(cursor, nullptr);
-      EXPECT_EQ(DescriptionAsSent(*cursor), DescriptionThroughCopies(*cursor));
+      ExpectWhatCopiesWrite(*cursor);
       // Taken off the database's list while the unique_ptr still owns it, so the list keeps no
       // pointer to a deleted cursor.
       db->Cursors().RemoveObject(cursor.get(), false);
